When DecryptFinal refuses a message because its padding is wrong, the caller's buffer has already been overwritten with the failed decryption, although the call reports failure. A message refused for its padding should leave the buffer as it was passed, so that the caller still holds its ciphertext.

DecryptFinal runs des_decrypt over all size bytes with data as both source and destination, and only then reads the pad length from data[size - 1]. When the padding is wrong, it sets kErrorInvalidParameter and returns false without touching *length. The caller is then told that nothing was decrypted, yet its ciphertext is gone. A second attempt on the same buffer, for example with another key, would work on bytes that have already been through DES once.

The padding lies wholly in the last 8-byte block, and the present comment already states that each block is decrypted on its own. I can therefore decrypt just that block into a local array, judge the padding there, and run the in-place decryption only once the message is accepted. Copying the whole message to a scratch buffer, or encrypting it again after a failure, would also preserve the ciphertext, but both cost work proportional to the message. My way costs one extra block. I move the padding rule into a small helper that returns the pad length, or 0 for wrong padding; 0 is free for that because a valid pad is 1 to 8.

Take 16 bytes whose plaintext ends in 09. Today the call returns false with *length still 16, but data holds 16 decrypted bytes. With the new lines it returns false with the same error and the same *length, and data still holds the ciphertext. For 16 bytes whose plaintext ends in 03 03 03, both versions return true, set *length to 13 and leave the plaintext in data. The image decryption returns -6 as soon as DecryptFinal fails, so its result does not change.

Reading the last block at data + size - DES_BLOCK_SIZE needs at least one whole block; the rejection directly above probably ensures this, since the provider's contract refuses a length that is not a whole number of blocks. A message of exactly one block is the smallest case, and there the trial block is the entire message. A test should compare the buffer before and after a padding failure, using a message of several blocks, and should also pin a full pad of eight 08 bytes, which takes a whole block off *length.

@@ -22,6 +22,18 @@
 };
 
 namespace {
+
+// The pad length that a message's last plaintext block gives, 1 to 8, or 0 when the padding is
+// wrong: the last byte is the length, and that many trailing bytes must all equal it. For
+// example, a block ending 03 03 03 gives 3, while a last byte of 0 or 9 gives 0.
+uint32_t PadLength(const uint8_t* block) {
+  const uint8_t pad = block[DES_BLOCK_SIZE - 1];
+  if (pad > DES_BLOCK_SIZE) return 0;
+  for (uint32_t i = 0; i < pad; ++i) {
+    if (block[DES_BLOCK_SIZE - 1 - i] != pad) return 0;
+  }
+  return pad;
+}
 
 class NettleSha256 final : public platform::Sha256 {
  public:
@@ -70,17 +82,16 @@
     platform::SetLastError(platform::kErrorInvalidParameter);
     return false;
   }
-  // Decrypts in place, each 8-byte block on its own, before the padding is checked.
-  des_decrypt(&found->second.des, size, data, data);
-  // The last byte gives the pad length, 1 to 8, and that many trailing bytes must all equal it.
-  // For example, 16 bytes ending 03 03 03 leave *length at 13, while a last byte of 0 or 9 fails.
-  const uint8_t pad = data[size - 1];
-  bool padded = pad >= 1 && pad <= DES_BLOCK_SIZE;
-  for (uint32_t i = 0; padded && i < pad; ++i) padded = data[size - 1 - i] == pad;
-  if (!padded) {
+  // Each 8-byte block decrypts on its own, so the last one is decrypted apart and its padding
+  // checked first: a message with wrong padding keeps its ciphertext.
+  uint8_t last[DES_BLOCK_SIZE];
+  des_decrypt(&found->second.des, sizeof(last), last, data + size - DES_BLOCK_SIZE);
+  const uint32_t pad = PadLength(last);
+  if (pad == 0) {
     platform::SetLastError(platform::kErrorInvalidParameter);
     return false;
   }
+  des_decrypt(&found->second.des, size, data, data);
   *length = size - pad;
   return true;
 }
